When a test finds that a control is not wholly seen, `unseenBecause` names one point and one widget and stops there. A control that a scroll view cuts at the bottom while a pinned header overlaps its top gets only the first of the two causes. The text also says "hidden by" whether the widget cuts the control off or paints over it, so the reader must work out which. I want the message to name every checked part that is hidden, with its place in the window, what hides it and in which of the two ways. The wording may change; when it is empty must not.

`unseenBecause` is a diagnostic. Tests assert that its result is empty and stream the same string when it is not, so the string is what a developer has to work from when a control is covered. At present it is built from a single pair of a widget and a point, which is all that `hiding` returns.

The cause is in the shape of `hiding`. It walks from the widget's parent outwards and returns at the first point that lies outside a parent's rect, or at the first point that a widget stacked above paints over. Everything it would have learned after that is lost. The return type also does not record which of the two returns was taken, so the caller can only write "hidden by" for both.

The two cases call for different repairs. A control cut off by a viewport usually has to be scrolled further or given more room, whereas one under a pinned header usually needs an inset. The function already knows the difference when it returns, so the result should carry it.

Take a stop of 200 by 40 whose top left corner is at 20,80 in the window, inside a scroll view that covers window rows 0 to 109, with an opaque header beside that scroll view covering rows 0 to 89. `probesOf` moves 4 pixels in from each edge, so the centre is at 119,99 in the window, the top probe at 119,84 and the bottom probe at 119,115. The present code meets the scroll view's edge first and answers only "hidden by", the class names and "at 119,115". The header is not mentioned.

With the new lines the same stop gives two reasons joined by a semicolon: "bottom edge at 119,115 cut off by" followed by the scroll view's class and its parents' classes, then "top edge at 119,84 painted over by" followed by the header's. Both problems appear in one run, and each names the part of the control it concerns.

If the header instead reaches row 104 and the scroll view is tall enough, the present code reports the centre at 119,99 alone, because the centre comes first in the list. The new text lists the centre, the top edge, the left edge at 24,99 and the right edge at 215,99 under one "painted over by". That shows at once that most of the control is covered, and not just a strip of it.

I give each point a name by pairing it with a part in a small `Probe` struct, and I collect the results in a `Hider` that holds the widget, how it hides and the probes it hides. I could keep bare points and recover the name from the index in `probesOf`, but the walk drops points as it goes, so the indices would have to be carried along anyway. A named probe is simpler to follow.

A probe leaves the working list as soon as something hides it, which is what `takeHidden` does. Without that, a point outside the scroll view would probably also be outside several of its ancestors, and the message would repeat the same fact for each of them. Each probe is therefore told once, with the first widget that hides it on the way outwards. This also means that a second cover over the same point stays unmentioned, which I accept, since the first one has to be dealt with in any case.

Whether the result is empty must not change, because that is what the assertions rest on. Until the first hidden probe is found, the new walk asks the same questions in the same order as the old one: first the rect of the parent, then the children stacked above the branch. So a hider is found exactly when the old code would have returned a widget. The early answers "hidden" and "empty" in `unseenBecause` stay ahead of the walk, and joining no reasons gives an empty string.

`seenTabStops` uses the same walk with only the centre and needs a yes or no. With a single probe the working list is empty after the first hit, and the outer loop now ends when no probes are left, so it does not climb any further. The rest of the inner loop over the siblings still runs for that parent, but no probe is left to lie under any of them, so `paintedAt` is not called again. I considered a separate boolean function for this caller, but two copies of the rules on what counts as covering could drift apart.

Painting stays grouped per widget above. I could ask `paintedAt` about one probe at a time, which would remove the need to remember which probe each painted answer belongs to, but that would render the same widget up to five times. Keeping the positions in `which` and spreading the answers into a list as long as the probes is a small price. The probes that are not under the widget stay false in that list, so they remain in play for the next one.

Very small controls need no special handling. The inset is the smaller of 4 and a quarter of the size, so for a control less than 4 pixels wide it is 0 horizontally, and some probes may coincide. They are then listed under different part names at the same place, which is accurate, if a little repetitive. The centre that `seenTabStops` checks and the centre in `probesOf` are the same pixel, since the inset is symmetric, so both can come from `centreOf`.

The wording of a non-empty answer does change, from "hidden by" to the part, the place and one of the two verbs. The callers I know of compare the result with empty or print it, so they should be unaffected. A test that matches the old text would still have to be looked for. The class names keep their form: the widget and up to two of its parents, joined by "in", which is usually enough to find it.

A test of this should place a control so that a scroll view cuts its bottom while an opaque sibling covers its top, and expect both reasons, each with its own verb and part. A second case should cover several probes with one sibling and expect a single reason listing them all. A third should check that a control wholly in view still gives an empty string, and that `seenTabStops` still leaves out a control whose centre alone is covered.

@@ -22,6 +22,20 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() && widget->isVisible() &&
            !widget->focusProxy() && !widget->size().isEmpty();
 }
+
+// A point of a widget, in its coordinates, that must show, and the part of the widget it stands for.
+struct Probe {
+    QPoint point;
+    QString part;
+};
+
+// A widget that hides some probes of another: it cuts them off at its edge, or paints over them.
+struct Hider {
+    enum class How { cutsOff, paintsOver };
+    QWidget* widget;
+    How how;
+    QList<Probe> probes;
+};
 
 // Which of `points` (in `widget`'s coordinates) `widget` and what it holds paint at least half opaque.
 QList<bool> paintedAt(QWidget* widget, const QList<QPoint>& points)
@@ -39,22 +53,34 @@
     return painted;
 }
 
-// What hides one of `points` of `widget` (in its coordinates) from a person: an edge of something it lies in
-// that cuts it off (a scroll view's viewport, the window), or something stacked above it that paints there
-// (a pinned header, a floating bar, the caption buttons); with the point. None when they all show. A focus
+// Moves those of `probes` that `hidden` marks into `hider`, and adds it to `hiders` when there are any.
+void takeHidden(QList<Probe>& probes, const QList<bool>& hidden, Hider hider, QList<Hider>& hiders)
+{
+    QList<Probe> left;
+    for (qsizetype p = 0; p < probes.size(); ++p)
+        (hidden[p] ? hider.probes : left).append(probes[p]);
+    probes = left;
+    if (!hider.probes.isEmpty())
+        hiders.append(hider);
+}
+
+// What hides any of `probes` of `widget` from a person: an edge of something it lies in that cuts them off
+// (a scroll view's viewport, the window), or something stacked above it that paints there (a pinned header,
+// a floating bar, the caption buttons). Each hidden probe is told once, with the first widget that hides it
+// on the way out from `widget` to its window. None when they all show. A focus
 // ring laid over the widget is part of it, and so is what scrolls with it (a letter's chip over the edge of
 // its bubble).
-std::pair<QWidget*, QPoint> hiding(const QWidget* widget, const QList<QPoint>& points)
+QList<Hider> hidersOf(const QWidget* widget, QList<Probe> probes)
 {
     const ScrollView* view = ScrollView::nearest(widget, {});
     const QWidget* branch = widget;
-    for (QWidget* parent = widget->parentWidget(); parent; branch = parent, parent = parent->parentWidget()) {
-        QList<QPoint> at;
-        for (const QPoint point : points) {
-            at.append(widget->mapTo(parent, point));
-            if (!parent->rect().contains(at.last()))
-                return {parent, point};
-        }
+    QList<Hider> hiders;
+    for (QWidget* parent = widget->parentWidget(); parent && !probes.isEmpty();
+         branch = parent, parent = parent->parentWidget()) {
+        QList<bool> cut;
+        for (const Probe& probe : probes)
+            cut.append(!parent->rect().contains(widget->mapTo(parent, probe.point)));
+        takeHidden(probes, cut, {parent, Hider::How::cutsOff, {}}, hiders);
         const QObjectList& children = parent->children();
         for (qsizetype i = children.indexOf(const_cast<QWidget*>(branch)) + 1; i < children.size(); ++i) {
             auto* above = qobject_cast<QWidget*>(children[i]);
@@ -62,38 +88,62 @@
                 (view && view->isAncestorOf(above)))
                 continue;
             QList<QPoint> under;
-            QList<QPoint> own;
-            for (qsizetype p = 0; p < at.size(); ++p) {
-                if (above->geometry().contains(at[p])) {
-                    under.append(above->mapFrom(parent, at[p]));
-                    own.append(points[p]);
+            QList<qsizetype> which;
+            for (qsizetype p = 0; p < probes.size(); ++p) {
+                const QPoint at = widget->mapTo(parent, probes[p].point);
+                if (above->geometry().contains(at)) {
+                    under.append(above->mapFrom(parent, at));
+                    which.append(p);
                 }
             }
             if (under.isEmpty())
                 continue;
             const QList<bool> painted = paintedAt(above, under);
-            if (const qsizetype hit = painted.indexOf(true); hit >= 0)
-                return {above, own[hit]};
+            QList<bool> over(probes.size(), false);
+            for (qsizetype u = 0; u < which.size(); ++u)
+                over[which[u]] = painted[u];
+            takeHidden(probes, over, {above, Hider::How::paintsOver, {}}, hiders);
         }
         if (parent->isWindow())
             break;
     }
-    return {nullptr, {}};
-}
-
-// The points of `widget` that must show for a person to see all of it: its centre and the middle of each
+    return hiders;
+}
+
+Probe centreOf(const QWidget* widget)
+{
+    return {widget->rect().center(), QStringLiteral("centre")};
+}
+
+// The probes of `widget` that must show for a person to see all of it: its centre and the middle of each
 // edge, a little inside (a neighbour's badge may overlap a corner).
-QList<QPoint> probesOf(const QWidget* widget)
+QList<Probe> probesOf(const QWidget* widget)
 {
     const int x = std::min(4, widget->width() / 4);
     const int y = std::min(4, widget->height() / 4);
     const QRect inside = widget->rect().adjusted(x, y, -x, -y);
     const QPoint centre = inside.center();
-    return {centre,
-            {centre.x(), inside.top()},
-            {centre.x(), inside.bottom()},
-            {inside.left(), centre.y()},
-            {inside.right(), centre.y()}};
+    return {centreOf(widget),
+            {{centre.x(), inside.top()}, QStringLiteral("top edge")},
+            {{centre.x(), inside.bottom()}, QStringLiteral("bottom edge")},
+            {{inside.left(), centre.y()}, QStringLiteral("left edge")},
+            {{inside.right(), centre.y()}, QStringLiteral("right edge")}};
+}
+
+// For a failure message: the parts of `stop` that `hider` hides, where in the window, how, and what it is.
+QString hiddenBy(const QWidget* stop, const Hider& hider)
+{
+    QStringList parts;
+    for (const Probe& probe : hider.probes) {
+        const QPoint at = stop->mapTo(stop->window(), probe.point);
+        parts.append(QStringLiteral("%1 at %2,%3").arg(probe.part, QString::number(at.x()), QString::number(at.y())));
+    }
+    QStringList names;
+    for (QWidget* each = hider.widget; each && names.size() < 3; each = each->parentWidget())
+        names.append(QString::fromLatin1(each->metaObject()->className()));
+    const QString how = hider.how == Hider::How::cutsOff ? QStringLiteral("cut off") : QStringLiteral("painted over");
+    return QStringLiteral("%1 %2 by %3")
+        .arg(parts.join(QStringLiteral(" and ")), how, names.join(QStringLiteral(" in ")));
 }
 
 } // namespace
@@ -147,22 +197,18 @@
         return QStringLiteral("hidden");
     if (stop->size().isEmpty())
         return QStringLiteral("empty");
-    const auto [over, point] = hiding(stop, probesOf(stop));
-    if (!over)
-        return {};
-    QStringList names;
-    for (QWidget* each = over; each && names.size() < 3; each = each->parentWidget())
-        names.append(QString::fromLatin1(each->metaObject()->className()));
-    const QPoint at = stop->mapTo(stop->window(), point);
-    return QStringLiteral("hidden by %1 at %2,%3")
-        .arg(names.join(QStringLiteral(" in ")), QString::number(at.x()), QString::number(at.y()));
+    const QList<Hider> hiders = hidersOf(stop, probesOf(stop));
+    QStringList reasons;
+    for (const Hider& hider : hiders)
+        reasons.append(hiddenBy(stop, hider));
+    return reasons.join(QStringLiteral("; "));
 }
 
 QList<QWidget*> seenTabStops(QWidget* scope)
 {
     QList<QWidget*> seen;
     for (QWidget* widget : scope->findChildren<QWidget*>()) {
-        if (!takesTab(widget) || hiding(widget, {widget->rect().center()}).first)
+        if (!takesTab(widget) || !hidersOf(widget, {centreOf(widget)}).isEmpty())
             continue;
         if (const auto* view = qobject_cast<const ScrollView*>(widget); view && view->content()) {
             const auto inside = view->content()->findChildren<QWidget*>();
